Values that the worker reads are meant to be refreshed about every ten seconds, but the refresh depends on how exactly the timer wakes the sampler. With a period of ten seconds, a sample that comes a few milliseconds early starts no round, so those values stay old for another full period. With a period of seven to nine seconds they are read at every second sample only, and show up one sample late. Make rounds steady against small timer deviations, and let samples seven or more seconds apart carry fresh values, even if such samples then wait briefly, as those ten seconds apart do today.

The timing of the slow sources sits in two places today. `WaitFor` decides whether a sample waits for the worker, and the condition in `Sample` decides whether a round starts. Both compare a measured time with `kRareNs`, which is ten seconds, and both comparisons are exact. The times come from the monotonic clock at the moment the sampler wakes, so they are hardly ever a whole number of seconds. A sample that comes slightly early therefore falls on the wrong side of both comparisons at once.

Take a period of ten seconds, with a round at 100.000 s and samples at 109.998 s and 120.001 s. At 109.998 s the time since the last sample is 9.998 s, so `WaitFor` returns 0, and the time since `slowRound` is also 9.998 s, so no round starts. At 120.001 s the interval is 10.003 s, which gives a wait of about 500 ms and a round. The slow values are then 20 seconds apart, although the period is exactly what the round was made for. With a period of one second, the same deviation moves a round from the tenth sample to the eleventh, which is milder but equally arbitrary.

Periods a little below ten seconds do badly even with a perfect timer. With seven seconds, the sample at 7 s starts nothing, and the one at 14 s starts a round but does not wait. Its results normally reach the table at 21 s. The values are thus read every 14 seconds and arrive seven seconds late, while a period of ten seconds gets them in the same sample.

The obvious small remedy is a fixed tolerance of some milliseconds subtracted from `kRareNs`. That repairs the ten-second case but leaves the seven-second case alone, and a fixed amount has no natural size when periods differ widely. I prefer to ask which sample lies nearest to the moment when the round is due. If the next sample takes as long to come as this one did, this sample is the better one when less than half an interval is missing. The tolerance then follows from the interval itself, and nobody has to tell the sampler its period.

Exactly half would bring the same problem back elsewhere. With a period of four seconds, the samples at 8 s and 12 s are equally near, and a deviation of a millisecond would decide between them. I therefore use 45 percent of the interval. At 8 s that gives 8 + 1.8 = 9.8 s, which is not enough, so this period keeps its round at 12 s as today. Dividing by 100 before multiplying keeps the arithmetic away from overflow even after a very long gap, and the lost nanoseconds do not matter.

With the new rule, the sample at 109.998 s computes 9.998 + 4.499 = 14.497 s, so it starts a round and waits up to 499.9 ms. The sample seven seconds after a round computes 7 + 3.15 = 10.15 s, so it starts a round too and waits up to 350 ms. With a period of one second, the sample at 9 s reaches only 9.45 s and the one at about 10 s passes, early or not. A period of three seconds changes as well: its round comes after 9 s instead of 12 s.

The wait has to use the same rule as the round. A sample should wait when its interval alone is long enough to make it a round, because then every sample of such a period starts one and the results would otherwise always be one sample late. The last round is never later than the last sample, so a sample that waits also starts a round, and the separate test for `wait > 0` in that condition is no longer needed. The wait stays a twentieth of the interval, limited by `SlowTask::kPatienceNs`, and the first sample still waits `kFirstWaitNs`.

Since the two decisions share their state, I put them into one small class, `RoundSchedule`, which replaces `slowRound` and `sampledAt` in the struct and is asked once per sample. `Sample` then only acts on the answer. Callers keep the same signature. What they can notice is that `Sample` may block for a few hundred milliseconds with intervals from just under seven seconds, where it did not wait before, and that the worker gets tasks somewhat more often. Rounds still keep almost seven seconds between them at least.

A test should pin down the choice of samples, ideally with given times instead of real sleeping: a slightly early ten-second sample starts a round and waits, a seven-second one does too, and a four-second one starts its round at the third sample without waiting. The class is local to this source file, so such a test would first need a way to reach it. Until then, the schedule can only be checked through `Sample` with real intervals, which is slow.

@@ -11,12 +11,43 @@
 // How long the first sample waits for what is read by the worker.
 constexpr int64_t kFirstWaitNs = kSecondNs / 10;
 
-// Where a sample comes as seldom as a round, what the worker reads would be as late as the next
-// sample: an hour.
-int64_t WaitFor(int64_t sinceSample) {
-    constexpr int64_t kPart = 20;
-    return sinceSample < kRareNs ? 0 : std::min(sinceSample / kPart, SlowTask::kPatienceNs);
-}
+// When the worker reads, and how long a sample waits for it. A round starts with the sample that
+// comes nearest to kRareNs after the round before, be it a little early or late.
+class RoundSchedule {
+  public:
+    struct Turn {
+        bool isRound;  // the worker is to read now
+        int64_t wait;  // at most so long for its results; 0: the next sample takes them
+    };
+
+    // Once for each sample. `now`: CLOCK_MONOTONIC.
+    Turn Next(int64_t now) {
+        const bool isFirst = m_sampledAt == 0;
+        const int64_t sinceSample = now - m_sampledAt;
+        m_sampledAt = now;
+        if (!isFirst && !IsDue(now - m_roundAt, sinceSample)) return {false, 0};
+        m_roundAt = now;
+        return {true, isFirst ? kFirstWaitNs : WaitFor(sinceSample)};
+    }
+
+  private:
+    // Whether the next sample, if it takes as long to come as this one, would be further off.
+    // A bit less than half: of two that are equally near, as every 4 s, it is always the later.
+    static bool IsDue(int64_t sinceRound, int64_t sinceSample) {
+        constexpr int64_t kEarlyPercent = 45;
+        return sinceRound + sinceSample / 100 * kEarlyPercent >= kRareNs;
+    }
+    // Where each sample starts a round, what the worker reads would be as late as the next
+    // sample: an hour.
+    static int64_t WaitFor(int64_t sinceSample) {
+        constexpr int64_t kPart = 20;
+        if (!IsDue(sinceSample, sinceSample)) return 0;
+        return std::min(sinceSample / kPart, SlowTask::kPatienceNs);
+    }
+
+    int64_t m_sampledAt = 0;  // 0: never
+    int64_t m_roundAt = 0;    // set by the first sample
+};
 
 }  // namespace
 
@@ -24,8 +55,7 @@
     ::Sources sources;
     SlowSources slowSources;
     SlowWorker worker;
-    int64_t slowRound = INT64_MIN / 2;
-    int64_t sampledAt = 0;  // 0: never
+    RoundSchedule schedule;  // of the worker
     std::vector<char> buffer = std::vector<char>(size_t{16} << 10);
     std::unique_ptr<ProcessSource> processes;  // null: not wanted
 };
@@ -51,16 +81,14 @@
 void Sampler::Sample(SeriesTable& table) {
     Sources& all = *m_sources;
     SampleContext context{table, SampleTime::Now().monotonic, all.buffer};
-    const int64_t wait = all.sampledAt == 0 ? kFirstWaitNs : WaitFor(context.now - all.sampledAt);
-    all.sampledAt = context.now;
-    if (wait > 0 || context.now - all.slowRound >= kRareNs) {
+    const RoundSchedule::Turn turn = all.schedule.Next(context.now);
+    if (turn.isRound) {
         for (const auto& source : all.slowSources) source->Start(context, all.worker);
-        all.slowRound = context.now;
     }
     for (const auto& source : all.sources) source->Sample(context);
     if (all.processes != nullptr) all.processes->Sample(context.now);
     all.worker.Check(context.now);
-    if (wait > 0) all.worker.Wait(wait);
+    if (turn.wait > 0) all.worker.Wait(turn.wait);
     for (const auto& source : all.slowSources) source->Collect(context);
 }
 
